The producer translates its integer kinds and source languages into the model's by numeric position, so the tables here are right only while their order mirrors enums declared elsewhere. If an enumerator is inserted there, the ones after it silently become wrong kinds in the model, and the last reads past the end of the table. Make both translations independent of enumerator order, and let a compiler that checks enum coverage point out an untranslated value. A value with no translation should raise a std::logic_error that gives its number. Existing kinds and languages must translate exactly as today.

Two conversions in this code rest on position. `toModel` casts the producer's `IntegerKind` to `std::size_t` and uses it as an index into `integerKinds`, and `emitUnit` does the same with `fact.language` and `languages`. Neither table mentions the enumerators it translates from. The only link between the source enum and the table is the order of the entries, and the comment above `integerKinds` says outright that this order has to match.

The two enums are declared in the producer's facts header, not next to the tables. Someone who extends `IntegerKind` or `Language` there has no reason to open this code, and nothing makes them do so. The array sizes, 16 and 10, are written by hand and count the table entries, so the compiler compares them with the initialisers and not with the enums. A change to an enum therefore compiles cleanly whatever it does to the translation.

With today's enums the tables are right, and I want to be clear that I am not repairing a wrong result. `UnsignedLong`, which is the default `sizeType` of the target facts, has the value 8, and entry 8 of `integerKinds` is the model's `UnsignedLong`. `Cxx17` has the value 9, and entry 9 of `languages` is `CXX17`. After the change both inputs must give the same results, and so must every other enumerator that exists today.

The weakness appears with the next enumerator. Suppose a `Char8` is put between `Wchar` and `Char16`, where it reads naturally. `Char8` then has the value 14 and comes out of the table as the model's `Char16`. `Char16` moves to 15 and comes out as `Char32`. `Char32` moves to 16, which is one past the last entry, and `operator[]` of `std::array` does not have to check that, so the behaviour is undefined.

The language table fails in the same way. If a newer C standard were inserted after `C17`, it would take the value 5 and be recorded as `CXX`, while plain `Cxx` would be recorded as `CXX03`. A model with such units looks perfectly sound, because each unit has a legitimate language, only the wrong one. That makes the mistake expensive: it would probably be noticed by a reader of the model, long after it was written.

The remedy is to spell out the source enumerator beside its counterpart. I do that with a `switch` in each conversion, where every case names a producer enumerator and returns the model's. Order then has no meaning on either side. In the `Char8` example, `Char16` and `Char32` keep their translations without any change here, and only `Char8` itself is left to deal with.

I leave out a `default` label on purpose. Compilers that check switches over enums, as GCC does with `-Wswitch` and Clang does as well, warn about an enumerator that no case names, and a `default` would silence that warning. So the person who adds `Char8` is led to the exact function that needs a new case. Whether the build turns such warnings into errors still has to be checked, but even a plain warning is more than the tables offer.

Two alternatives come to mind from the present code. One is to keep the tables and add a `static_assert` that compares each size with the last enumerator plus one. That catches growth in the middle, but neither growth at the end nor two enumerators that change places, and it has to be adjusted whenever a new last enumerator arrives. The other is a table of pairs with a search. It removes the dependence on order, but a forgotten pair is found only at run time.

Without a `default`, control can leave the `switch` when the value matches no case. That happens for an enumerator that was added without a case, or for a number that was cast to the enum. Both functions return a value, so running off the end would be undefined behaviour, which is what I am trying to get rid of. I throw `std::logic_error` instead, because such a value is a mistake in the program and not in the sources that it reads.

The message carries the number of the value, since an enumerator without a case has no name to print here. For the `Char8` example, a call would end with "no model IntegerKind for the producer's IntegerKind 14", which leads straight to the declaration. This is the one difference that a caller can notice. It concerns only values that have no translation. No enumerator that exists now reaches the `throw`, because all 16 integer kinds and all 10 languages have their own case.

`toModel(IntegerKind)` keeps its signature, because it has external linkage and other parts of the producer probably call it too. The language conversion has a single use here, in `emitUnit`, so it becomes `toLanguageKind` in the unnamed namespace, where the tables stand now. I give it a name of its own instead of another `toModel` overload, so that it cannot interfere with overloads that are declared elsewhere. Once both tables are gone, nothing in the unnamed namespace depends on a number any more.

A few small things follow. `<array>` has no further use in this code, while `<stdexcept>` is needed for the exception and `<string>` for `std::to_string`. The comment above `describeProject` says that the four size-type kinds pass through the integer table, which would no longer be true. It should name `toModel` instead and say what happens to a value that is no `IntegerKind`. The calls in `describeProject` themselves stay as they are.

An exception from these functions passes through `describeProject` or `emitUnit` to whoever started the emission. In `emitUnit` the unit element has already been created when its language is set, so a throw there leaves the emission half done. All emission is meant to run within one transaction, so an abandoned run probably leaves nothing behind, but that belongs to the caller. I do not catch anything here, since a model with a guessed language is worse than none.

A test should pin the whole translation and not just a sample. For `toModel` it can list the 16 pairs by name, among them the ones whose names differ, such as `Short` to `SignedShort` and `LongLong` to `SignedLongLong`, and it can expect `std::logic_error` for `static_cast<IntegerKind>(16)`. The language conversion is not reachable from outside, so its 10 pairs are best checked on emitted units, by reading the language of each. The pairs with different spelling, such as `Cxx` to `CXX`, deserve the closest look, because a slip in a case is the mistake that no compiler reports.

@@ -2,7 +2,8 @@
 #include "Emitter.hpp"
 #include "EmitterEnums.hpp"
 
-#include <array>
+#include <stdexcept>
+#include <string>
 
 namespace zelkor::producer {
 
@@ -10,44 +11,80 @@
 
 namespace {
 
-// Indexed by the numeric value of the producer's IntegerKind, so the order of this table has to
-// match that enum's order. It has 16 entries, 0 to 15.
-constexpr std::array<za::types::IntegerKind, 16> integerKinds{
-    za::types::IntegerKind::Char,
-    za::types::IntegerKind::SignedChar,
-    za::types::IntegerKind::UnsignedChar,
-    za::types::IntegerKind::SignedShort,
-    za::types::IntegerKind::UnsignedShort,
-    za::types::IntegerKind::SignedInt,
-    za::types::IntegerKind::UnsignedInt,
-    za::types::IntegerKind::SignedLong,
-    za::types::IntegerKind::UnsignedLong,
-    za::types::IntegerKind::SignedLongLong,
-    za::types::IntegerKind::UnsignedLongLong,
-    za::types::IntegerKind::SignedInt128,
-    za::types::IntegerKind::UnsignedInt128,
-    za::types::IntegerKind::Wchar,
-    za::types::IntegerKind::Char16,
-    za::types::IntegerKind::Char32,
-};
-
-// Indexed by MergedUnit::language in emitUnit, so for example the value 5 becomes CXX and 9
-// becomes CXX17.
-constexpr std::array<za::source::LanguageKind, 10> languages{
-    za::source::LanguageKind::C,     za::source::LanguageKind::C89,   za::source::LanguageKind::C99,
-    za::source::LanguageKind::C11,   za::source::LanguageKind::C17,   za::source::LanguageKind::CXX,
-    za::source::LanguageKind::CXX03, za::source::LanguageKind::CXX11, za::source::LanguageKind::CXX14,
-    za::source::LanguageKind::CXX17,
-};
+// The switch has no default, so that the compiler can warn about a Language that no case names. Throws
+// std::logic_error for a value without a case.
+za::source::LanguageKind toLanguageKind(Language language) {
+    switch (language) {
+    case Language::C:
+        return za::source::LanguageKind::C;
+    case Language::C89:
+        return za::source::LanguageKind::C89;
+    case Language::C99:
+        return za::source::LanguageKind::C99;
+    case Language::C11:
+        return za::source::LanguageKind::C11;
+    case Language::C17:
+        return za::source::LanguageKind::C17;
+    case Language::Cxx:
+        return za::source::LanguageKind::CXX;
+    case Language::Cxx03:
+        return za::source::LanguageKind::CXX03;
+    case Language::Cxx11:
+        return za::source::LanguageKind::CXX11;
+    case Language::Cxx14:
+        return za::source::LanguageKind::CXX14;
+    case Language::Cxx17:
+        return za::source::LanguageKind::CXX17;
+    }
+    throw std::logic_error("no model LanguageKind for the producer's Language " +
+                           std::to_string(static_cast<int>(language)));
+}
 
 } // namespace
 
+// Without a default for the same reason as toLanguageKind. Throws std::logic_error for a value without
+// a case.
 za::types::IntegerKind toModel(IntegerKind kind) {
-    return integerKinds[static_cast<std::size_t>(kind)];
+    switch (kind) {
+    case IntegerKind::Char:
+        return za::types::IntegerKind::Char;
+    case IntegerKind::SignedChar:
+        return za::types::IntegerKind::SignedChar;
+    case IntegerKind::UnsignedChar:
+        return za::types::IntegerKind::UnsignedChar;
+    case IntegerKind::Short:
+        return za::types::IntegerKind::SignedShort;
+    case IntegerKind::UnsignedShort:
+        return za::types::IntegerKind::UnsignedShort;
+    case IntegerKind::Int:
+        return za::types::IntegerKind::SignedInt;
+    case IntegerKind::UnsignedInt:
+        return za::types::IntegerKind::UnsignedInt;
+    case IntegerKind::Long:
+        return za::types::IntegerKind::SignedLong;
+    case IntegerKind::UnsignedLong:
+        return za::types::IntegerKind::UnsignedLong;
+    case IntegerKind::LongLong:
+        return za::types::IntegerKind::SignedLongLong;
+    case IntegerKind::UnsignedLongLong:
+        return za::types::IntegerKind::UnsignedLongLong;
+    case IntegerKind::Int128:
+        return za::types::IntegerKind::SignedInt128;
+    case IntegerKind::UnsignedInt128:
+        return za::types::IntegerKind::UnsignedInt128;
+    case IntegerKind::Wchar:
+        return za::types::IntegerKind::Wchar;
+    case IntegerKind::Char16:
+        return za::types::IntegerKind::Char16;
+    case IntegerKind::Char32:
+        return za::types::IntegerKind::Char32;
+    }
+    throw std::logic_error("no model IntegerKind for the producer's IntegerKind " +
+                           std::to_string(static_cast<int>(kind)));
 }
 
 // Copies the target's sizes and signedness onto the project. The four size-type kinds pass through
-// the integer table, so each must be a valid IntegerKind.
+// toModel, which throws for a value that is no IntegerKind.
 void Emitter::describeProject() {
     TargetFacts const& target = facts_.target();
     project_.setIsLittleEndian(target.isLittleEndian);
@@ -117,7 +154,7 @@
         repetition += facts_.units()[i].file == fact.file ? 1 : 0;
     auto const unit =
         create<za::source::CompilationUnit>(makeId(makeId("unit", fact.file), "repetition", repetition));
-    unit.setLanguage(languages[static_cast<std::size_t>(fact.language)]);
+    unit.setLanguage(toLanguageKind(fact.language));
     for (Id const& id : fact.files)
         unit.getFilesMutable().add(find<za::source::SourceFile>(id));
     for (MacroFact const& macro : fact.macros)
